description() leaves out most of the optional header fields. A DEM header can carry its datums, datum shift, contour intervals, years, edition, inspection and validation flags, suspect and void code, edge codes, process and origin codes, sectional indicator and accuracy statistics, yet none of them appears in the text. Someone comparing two files cannot tell from the summary that their datums differ.

Please have description() print each of these when it is present, with readable names for the coded values. An absent field should produce no line. The lines printed today must keep their wording and relative order.

description() builds the readable summary of a valid header. Of the optional values it prints three: the SE corner, the DEM level and the percent void, each behind a test that the value is present. The other optional members of DemHeaderFields never reach the text. The declaration of description() promises one labelled line per field, so the summary falls short of what a caller is told to expect.

The most serious omission is the datums. The text gives the horizontal and vertical units and then goes straight on to the corners, so it prints coordinates without saying what they refer to. Two files with the same numbers, one on NAD 27 and the other on NAD 83, produce the same summary, although their positions on the ground differ. The contour intervals, the years and the accuracy statistics are less critical, but a person inspecting a file wants them for the same reason.

The values do not have to be read again. DemHeaderFields already holds them as std::optional members, and each accuracy group has a present flag. The need is therefore purely one of presentation, and I can leave parsing alone. That also keeps the risk low, because no header that is accepted or rejected today will be treated differently.

I want an absent value to give no line, rather than a placeholder such as "none" or 0. The existing code already does this for the level and the percent void. A printed 0 would also be misleading, since a stored 0 is a legitimate value for several of these fields, and std::optional exists here to keep the two cases apart. I will state this rule in the comment at the top of the file, because a reader of the output needs it to interpret a missing line.

Several fields are codes, and a bare number helps only someone who has the record layout at hand. The declarations of DemHeaderFields document the meanings: vertical datums 1 to 3, horizontal datums 1 to 6, suspect and void codes 0 to 3, and contour units 1 for feet and 2 for meters. I will put these names in small tables. One of them starts at code 0 and the others start at 1, so the lookup has to be told which code the first name belongs to.

The lookup must check its bounds. These codes come from fields that probably need only be numeric to be accepted, so a value such as 9 or even -1 can arrive. codeText() therefore compares the code with firstCode and then with the length of the table, which a template parameter deduces from the array itself. Adding a name later cannot leave a separate count out of date.

For a code outside its table I prefer "unknown (9)" to plain "unknown". The ground reference system line prints only "unknown", and I leave that line as it is because its wording is existing output. For the new lines the number is worth keeping, since it is the only clue to what the file actually contains.

Take a header with horizontal datum 4, vertical datum 3 and a vertical datum shift of 1.5. Today the line for the vertical units is followed directly by "Corners:", and none of the three values appears. With the new code, "Horizontal datum: NAD 83", "Vertical datum: NAVD 88" and "Vertical datum shift: 1.5" stand between them. The index for the horizontal datum is 4 minus 1, which selects the fourth name. If the horizontal datum were 9 instead, the line would read "Horizontal datum: unknown (9)".

A second example is a largest contour interval of 40 with units 1, and no smallest contour. Today the maximum elevation is followed directly by the resolution. Afterwards "Largest contour interval: 40 feet" appears between them, and there is no line for the smallest contour. The interval and its units belong to one optional value, so they share a line and cannot appear separately.

I considered collecting all the new lines in one block at the end, which would be the simplest arrangement. It would separate the datums from the units and the contours from the elevations, however, and those belong together when someone reads the summary. So the process code, sectional indicator and origin code follow the corner, the datums follow the units, and the contours follow the elevation range. The remaining fields come after the percent void. The existing lines keep their wording and their order relative to one another.

Most of the optional integers need the same test and the same pattern, so I will give them a helper that returns a complete line or an empty string. Writing an if statement for each would bury the order of the fields under repetition. The process code and the inspection flag are single characters, and the sectional indicator and origin code are strings. There are only a few of these, so they keep explicit tests and are appended directly. The datum shift is a float and uses %g, which avoids trailing zeros.

The accuracy statistics need a little more care. There are two groups, and the declarations describe the first as the file's datum against the absolute one and the second as the elevations against the file's datum. Either can be absent, in which case its numbers are merely zeros. I will test present on each group separately, so that zeros are never printed as if they were measurements. The labels are "Datum accuracy" and "Elevation accuracy". I print no unit for the errors, because the declarations give none.

The edge codes are also printed as numbers, in the order in which they are stored. The declaration neither names the sides nor explains the codes, and guessing at either in the output would be worse than leaving them plain. The years are printed as the stored integers for the same reason. An invalid header is still refused before any of this runs, so partly filled fields do not leak into the text.

A test should parse a record with the optional fields filled in and check for the named datums, a contour line and both accuracy lines. It should also check that a record with those columns blank yields none of the new labels, and that a datum code of 9 gives "unknown (9)". A suspect and void code of 0 is worth pinning down as "none", because that table starts at 0 and an offset error would show there first. Code that compares the whole description of a header with optional values would notice the additional lines, so any such comparison still has to be checked.

@@ -4,7 +4,8 @@
  * columns behind them are read by offset, and the accuracy record is fetched last if the header
  * announces one. Some fields are mandatory and fail the parse, while others are left absent or
  * given a default. parse() sets valid_ as its final step, so after a failure the fields may be
- * partly filled, and description() refuses to print them.
+ * partly filled, and description() refuses to print them. In a valid header an optional field gets
+ * a line only when it is present, so a missing line means that no usable value was stored.
  */
 #include "codecs/geo/dem/DEMHeader.h"
 
@@ -93,6 +94,55 @@
 std::string angleText(const DemAngle& angle)
 {
     return format("%d %d' %.4f\"", angle.degrees, angle.minutes, angle.seconds);
+}
+
+// Names of the stored codes. The suspect and void codes begin at 0, all the others at 1.
+const char* const kContourUnits[] = {"feet", "meters"};
+const char* const kHorizontalDatums[] = {"NAD 27", "WGS 72", "WGS 84", "NAD 83", "Old Hawaii", "Puerto Rico"};
+const char* const kVerticalDatums[] = {"local mean sea level", "NGVD 29", "NAVD 88"};
+const char* const kSuspectAndVoid[] = {"none", "suspect areas", "void areas", "both"};
+
+// The first name belongs to firstCode. A code outside the table keeps its number in the text,
+// since parse() accepts any numeric value for these fields.
+template <size_t Count>
+std::string codeText(int code, int firstCode, const char* const (&names)[Count])
+{
+    if (code < firstCode || code - firstCode >= int(Count))
+        return format("unknown (%d)", code);
+    return names[code - firstCode];
+}
+
+// The functions below return one complete line of the description, or an empty string when the
+// value is absent.
+template <size_t Count>
+std::string codeLine(const char* label, const std::optional<int>& code, int firstCode,
+                     const char* const (&names)[Count])
+{
+    if (!code)
+        return std::string();
+    return format("%s: %s\n", label, codeText(*code, firstCode, names).c_str());
+}
+
+std::string numberLine(const char* label, const std::optional<int>& value)
+{
+    if (!value)
+        return std::string();
+    return format("%s: %d\n", label, *value);
+}
+
+std::string contourLine(const char* label, const std::optional<DemContourInterval>& contour)
+{
+    if (!contour)
+        return std::string();
+    return format("%s: %d %s\n", label, contour->interval, codeText(contour->units, 1, kContourUnits).c_str());
+}
+
+std::string accuracyLine(const char* label, const DemAccuracyGroup& group)
+{
+    if (!group.present)
+        return std::string();
+    return format("%s: x %d, y %d, z %d, sample size %d\n", label, group.xError, group.yError, group.zError,
+                  group.sampleSize);
 }
 
 } // namespace
@@ -292,6 +342,12 @@
     std::string text = "File name: " + f.fileName + "\n";
     if (f.corner)
         text += "SE Corner: " + angleText(f.corner->latitude) + ", " + angleText(f.corner->longitude) + "\n";
+    if (f.processCode)
+        text += std::string("Process code: ") + *f.processCode + "\n";
+    if (f.sectionalIndicator)
+        text += "Sectional indicator: " + *f.sectionalIndicator + "\n";
+    if (f.originCode)
+        text += "Origin code: " + *f.originCode + "\n";
     if (f.level)
         text += format("DEM Level: %d\n", *f.level);
     text += format("Elevation pattern: %d\n", f.elevationPattern);
@@ -302,14 +358,36 @@
     // subclass that calls setValid(true) must keep planimetricUnits within 0 to 3 as well.
     text += format("Horizontal units: %s\n", units[f.planimetricUnits]);
     text += format("Vertical units: %s\n", f.elevationUnits == 1 ? "feet" : "meters");
+    text += codeLine("Horizontal datum", f.horizontalDatum, 1, kHorizontalDatums);
+    text += codeLine("Vertical datum", f.verticalDatum, 1, kVerticalDatums);
+    if (f.verticalDatumShift)
+        text += format("Vertical datum shift: %g\n", *f.verticalDatumShift);
     text += "Corners:\n";
     for (const Point2d& corner : f.corners)
         text += format("  %.4f, %.4f\n", corner.x, corner.y);
     text += format("Min. elevation: %.2f\n", f.minimumElevation);
     text += format("Max. elevation: %.2f\n", f.maximumElevation);
+    text += contourLine("Largest contour interval", f.largestContour);
+    text += contourLine("Smallest contour interval", f.smallestContour);
     text += format("Resolution: %g, %g, %g\n", f.xResolution, f.yResolution, f.zResolution);
     text += format("DEM Size: %d rows, %d cols\n", f.profileRows, f.profileColumns);
     if (f.percentVoid)
         text += format("Percent void: %d\n", *f.percentVoid);
+    text += codeLine("Suspect or void areas", f.suspectAndVoid, 0, kSuspectAndVoid);
+    text += numberLine("Source year", f.sourceYear);
+    text += numberLine("Revision year", f.revisionYear);
+    if (f.inspectionFlag)
+        text += std::string("Inspection flag: ") + *f.inspectionFlag + "\n";
+    text += numberLine("Validation flag", f.validationFlag);
+    text += numberLine("Edition", f.edition);
+    // The edge codes are printed as they are stored, in the order of the record.
+    if (f.edgeMatch) {
+        const std::array<int, 4>& edges = *f.edgeMatch;
+        text += format("Edge match: %d, %d, %d, %d\n", edges[0], edges[1], edges[2], edges[3]);
+    }
+    // The first group compares the file's datum with the absolute one, the second the elevations
+    // with the file's datum. Either can be absent without the other.
+    text += accuracyLine("Datum accuracy", f.accuracyGroups[0]);
+    text += accuracyLine("Elevation accuracy", f.accuracyGroups[1]);
     return text;
 }
